A skin object's shortcut text is drawn at the right end of the same rectangle as its main text, and nothing keeps the two apart. In a narrow menu item, or with centred or right-aligned text, they print over each other and neither can be read. Where the two would collide, the main text should give way, shortened with an ellipsis if needed, with a small space before the shortcut. If no room for text would remain, show the text alone. Objects sized to their text should also become wide enough for their shortcut. Texts that do not collide must look as they do now.

PaintText builds one rectangle r from the bounds and the text margins, and it draws both strings into it. The main text uses the flags from kFlags for its TSkTextAlign value, and ShortCutText always uses DT_RIGHT with DT_VCENTER. Neither call knows how wide the other string is, so a collision is only a question of how narrow the object is or how its text is aligned.

Take an object 100 pixels wide without margins, with text 80 pixels wide and a shortcut 40 pixels wide. With left alignment the text covers 0 to 80 and the shortcut covers 60 to 100, so 20 pixels hold both. With right alignment the case is worse, because even a text 30 pixels wide lies at 70 to 100, wholly inside the shortcut. The only shortening today is for skTitle, and its limit is the full width inside the margins, so it takes no account of the shortcut either.

AlignChildren has the same gap for saText children. It sets their width to the width of Text plus the two text margins and never looks at ShortCutText. An object that is sized to fit its text is therefore certain to draw its shortcut over that text. Fixing only the painting would leave such a child shortening its text or losing its shortcut, when the layout could simply have made it wider. Both places need the same measurement, so I put it in a small helper, ShortCutWidth, in the unnamed namespace.

The simplest painting fix is to cut the shortcut's width off the text rectangle whenever there is a shortcut. I decide against that because it moves centred text to the left even in a wide item where nothing collides. Instead I work out where the text ends for its horizontal alignment and compare that with the place where the shortcut starts. Only if the text runs past that point does its rectangle shrink.

The end of the text follows from the DT_ flags that are already chosen. Right-aligned text ends at the full room, centred text ends at half of the room plus the text width, rounded up, and left-aligned text ends at its own width. A helper, TextEnd, holds these three cases. DT_LEFT is zero, so left alignment has to be the fallback and not a flag test.

I want a visible space between the two strings once the text has to move, and 8 pixels is a modest choice. That space must not be part of the collision test, though. A menu that is sized tightly, with the text ending 3 pixels before the shortcut, is readable today, and it would suddenly get an ellipsis if the test included the 8 pixels. So the test uses the bare shortcut width, and the gap counts only when the narrower rectangle is computed.

With the first example the shortcut starts at 60 and the text would end at 80, so the room becomes 100 - 40 - 8 = 52. The text is wider than that, so EllipsisText fits it into 52 pixels, and the shortcut stays at 60 to 100. The right-aligned text of 30 pixels fits into the 52 pixels, so it is not shortened and moves to 22 to 52. If the left-aligned text were 50 pixels wide, it would end before 60 and nothing about it would change.

If the object is so narrow that no positive width remains, one of the strings has to go. In an object 45 pixels wide with the same 40-pixel shortcut, the remainder is 45 - 40 - 8 = -3. The name of a command matters more than its key, so the text keeps the whole rectangle and the shortcut is not drawn. An object that has only ShortCutText never enters this branch, so it still draws the shortcut as before. A remainder of a few pixels still counts as room, and what EllipsisText returns for so small a width has to be checked.

Titles keep their present rule, which is to be fitted to the width inside the margins every time. The same call can serve both cases if it takes the current room, which is the full width unless a shortcut has narrowed it. Other kinds call EllipsisText only when their text is really wider than the narrowed room, so a text that fits exactly does not depend on how that function treats equality. RequiredState still has to come first, because EllipsisText works on the raw device context.

For the saText case, take a text 30 pixels wide, margins of 2 on each side and a shortcut 40 pixels wide. The width is 34 today and becomes 34 + 40 + 8 = 82. The text then runs from 2 to 32 and the shortcut from 40 to 80, so painting finds no collision for left alignment. Without a main text the gap is left out, since there is nothing to separate. The text "-" paints only a line and returns before any shortcut is drawn, so ShortCutWidth answers 0 for it and a separator gains no width.

The draw lambda captures r and uses it for both strings, so it has to take its rectangle as a parameter. I pass it by value, which leaves r untouched for the shortcut, and the shadow copy is derived from the same area so that it follows the text. The check is horizontal only: text in the top or bottom band also gives way to the shortcut's column, even in an object tall enough to keep the two on separate lines. I accept that, because shortcuts belong to menu items, which are probably a single line high.

Tests should pin down that a wide item with left or centred text paints the same pixels as before, and that a narrow one leaves the columns just before the shortcut free. They should also cover right-aligned text that moves without an ellipsis, an item too narrow for both strings, and the width of a saText child with and without ShortCutText. Those widths are best compared with SkTextWidth results and not with fixed numbers, because they depend on the font.

@@ -93,6 +93,29 @@
 
 // Hot, pressed and focused count as active; disabled and other states do not.
 bool IsActiveState(std::uint8_t s) { return s == kStateHot || s == kStatePressed || s == kStateFocused; }
+
+// Pixels kept free between an object's text and its shortcut text once the text has to give way.
+constexpr int kShortCutGap = 8;
+
+// Width of the shortcut text in the canvas's current font; 0 when there is none, or when the text
+// "-" makes the object a separator, which shows no shortcut.
+int ShortCutWidth(vcl::TCanvas* canvas, const TSkSkinObject& object)
+{
+    if (object.ShortCutText.empty() || object.Text == u"-")
+        return 0;
+    return SkTextWidth(canvas, object.ShortCutText, 0);
+}
+
+// Where a line of text ends, counted from the left edge of a space `room` pixels wide, under the
+// horizontal alignment in the DrawText flags.
+int TextEnd(int textWidth, int room, UINT flags)
+{
+    if (flags & DT_RIGHT)
+        return room;
+    if (flags & DT_CENTER)
+        return (room + textWidth + 1) / 2;
+    return textWidth;
+}
 
 }  // namespace
 
@@ -352,7 +375,8 @@
     pass(saLeft, placeLeft, saRight, placeRight);
 
     // Text-aligned children keep their left, top and height; their width becomes the text width on
-    // a screen device context plus the text margins.
+    // a screen device context plus the text margins, and room for the shortcut text if they have
+    // one.
     bool haveText = false;
     for (int i = 0; i < count; ++i)
         haveText = haveText || (visible(i) && GetObject(i)->align_ == saText);
@@ -365,7 +389,9 @@
             if (!visible(i) || c->align_ != saText)
                 continue;
             canvas.Font()->Assign(c->GetFont());
-            const int w = SkTextWidth(&canvas, c->Text, 0) + c->textMarginLeft_ + c->textMarginRight_;
+            int w = SkTextWidth(&canvas, c->Text, 0) + c->textMarginLeft_ + c->textMarginRight_;
+            if (const int keys = ShortCutWidth(&canvas, *c); keys > 0)
+                w += c->Text.empty() ? keys : keys + kShortCutGap;
             c->SetBounds(RECT{c->left_, c->top_, c->left_ + w, c->top_ + c->height_});
         }
         canvas.SetHandle(nullptr);
@@ -626,25 +652,20 @@
     // Disabled text is forced to grey whatever font was chosen.
     if (!Enabled)
         canvas->Font()->SetColor(0x808080);
-    auto draw = [&](const vcl::WideString& text, UINT flags) {
+    auto draw = [&](const vcl::WideString& text, RECT area, UINT flags) {
         // The shadow is drawn one pixel down and to the right in black before the text, and the
         // font colour is restored afterwards.
         if (textEffect_ == teShadow) {
             const vcl::TColor color = canvas->Font()->Color();
             canvas->Font()->SetColor(vcl::clBlack);
-            RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+            RECT shadow{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
             SkDrawText(canvas, text, shadow, flags);
             canvas->Font()->SetColor(color);
         }
-        SkDrawText(canvas, text, r, flags);
+        SkDrawText(canvas, text, area, flags);
     };
+    bool drawShortCut = !ShortCutText.empty();
     if (!Text.empty()) {
-        vcl::WideString text = Text;
-        // Titles are shortened with an ellipsis to fit the width inside the text margins.
-        if (kind_ == skTitle) {
-            canvas->RequiredState({vcl::csHandleValid, vcl::csFontValid});
-            EllipsisText(canvas->Handle(), Text, width_ - textMarginLeft_ - textMarginRight_, text);
-        }
         // Indexed by TSkTextAlign in its declared order, three horizontal positions for each of
         // top, centre and bottom.
         static constexpr UINT kFlags[9] = {
@@ -653,11 +674,37 @@
             DT_LEFT | DT_BOTTOM,      DT_CENTER | DT_BOTTOM,      DT_RIGHT | DT_BOTTOM};
         // Right-to-left mirroring only applies on a right-to-left system
         // locale, which ours never is.
-        draw(text, kFlags[textAlign_] | DT_SINGLELINE);
-    }
-    // A menu item's key stands at the right end of the same rectangle.
-    if (!ShortCutText.empty())
-        draw(ShortCutText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        const UINT flags = kFlags[textAlign_] | DT_SINGLELINE;
+        RECT area = r;
+        int room = width_ - textMarginLeft_ - textMarginRight_;
+        // Titles are always fitted to their room, other text only when a shortcut narrows it.
+        bool shorten = kind_ == skTitle;
+        const int keys = ShortCutWidth(canvas, *this);
+        if (keys > 0) {
+            const int textWidth = SkTextWidth(canvas, Text, 0);
+            // Text that ends before the shortcut starts stays exactly where it is.
+            if (TextEnd(textWidth, room, flags) > room - keys) {
+                const int narrowed = room - keys - kShortCutGap;
+                if (narrowed > 0) {
+                    room = narrowed;
+                    area.right = area.left + room;
+                    shorten = shorten || textWidth > room;
+                } else {
+                    // With no room for both, the text matters more than its key.
+                    drawShortCut = false;
+                }
+            }
+        }
+        vcl::WideString text = Text;
+        if (shorten) {
+            canvas->RequiredState({vcl::csHandleValid, vcl::csFontValid});
+            EllipsisText(canvas->Handle(), Text, room, text);
+        }
+        draw(text, area, flags);
+    }
+    // A menu item's key stands at the right end of the whole rectangle.
+    if (drawShortCut)
+        draw(ShortCutText, r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // --------------------------------------------------------- active object
